StepClock must keep telling the truth about its next tick and its wake-ups. Tests and tools deliver ticks by hand through Timer1, and today such a tick moves the expected due moment on by a period even when Timer1 has not fallen due. The next arming then starts too late, and a real stall can go unnoticed. A tick that comes more than half a period early should still run its step but leave nextDue() alone. wakesEachTick() should also report false, with no old wake-ups left running, when the requested wake-up times cannot be set.

The clock keeps its own record of Timer1's phase in m_due, because Qt offers the remaining time of a timer only in whole milliseconds. That record has three uses: arm() takes it as the first deadline of the timerfd, tick() compares the present time with it to decide whether Qt has kept the phase, and nextDue() reports it. If m_due is wrong, all three go wrong.

The comparison in tick() has only an upper bound. It asks whether m_clock() - m_due is less than 7/8 of a period, and a negative difference of any size passes. So a tick that comes long before Timer1 falls due is counted as Timer1's own, and m_due moves on by one period although Qt's timer has not moved at all.

Such ticks do occur. The class is documented as accepting ticks that tests and tools deliver by hand through the QTimer named Timer1, and they arrive through the same timeout signal as Qt's own. Nothing corrects m_due afterwards either: the next real tick is also early compared with the advanced m_due, so it passes the same test and adds another period.

Take a period of 200 ms started at time 0, so that m_due is 200 ms. A tick by hand at 50 ms gives a difference of -150 ms, which is below 175 ms, and m_due becomes 400 ms. Timer1's real tick at 200 ms gives -200 ms, and m_due becomes 600 ms, while Timer1 in fact falls due at 400 ms. If the steps start at 250 ms, the first wake-up is set for 600 ms and the tick at 400 ms gets none.

The second consequence is worse, because it lasts. Take a period of 2 ms started at 0, with a tick by hand at 0.5 ms that moves m_due from 2 ms to 4 ms. If the loop then stalls and handles Timer1's tick only at 5 ms, the difference is 1 ms, below 1.75 ms, and the phase counts as kept. But Qt is 3 ms late by its own reckoning and takes the phase afresh from 5 ms, so Timer1 falls due at odd milliseconds while the timerfd goes on waking the loop at even ones. Nothing realigns them until something else restarts Timer1.

The cure is a lower bound next to the upper one. I sort each tick into one of three cases: before due, in phase, or phase lost. A tick before due leaves m_due alone, a tick in phase adds a period as today, and a lost phase restarts Timer1 as today. In all three cases tick() goes on to the realtime check and m_stepDue(), so a tick by hand still runs its step.

The lower bound cannot simply be zero. restart() starts Timer1 first and reads the clock afterwards, so m_due lies a moment after the time at which Qt considers the timer due. A genuine tick can therefore arrive slightly before m_due, and it has to count as in phase. If it did not, m_due would fall a whole period behind.

I choose half a period as that tolerance. An eighth, to mirror the upper bound, would leave only 125 µs at a period of 1 ms, and a badly placed preemption inside restart() could exceed that. The wide margin costs little, because a tick by hand inside it is put right by Timer1's next punctual tick. With a period of 2 ms and m_due at 2 ms, a tick by hand at 1.2 ms moves m_due to 4 ms. Timer1's own tick at 2 ms is then 2 ms early, so m_due stays at 4 ms, which is the correct value.

With the new bound, the first example leaves m_due at 200 ms after the tick by hand, since -150 ms is below -100 ms, and the real tick at 200 ms moves it to 400 ms. In the second example m_due stays at 2 ms, the tick at 5 ms is 3 ms late, and Timer1 is restarted with m_due at 7 ms and the timerfd armed to match.

I considered asking Qt instead, through remainingTime(). Its whole milliseconds are too coarse for a 2 ms period, and it follows Qt's clock and not the one passed to the constructor, so a test with its own clock would see two times that disagree. Telling the ticks apart by their timer event is no better: ticks that tests deliver by hand exactly at the due moment would then stop moving m_due, and tests probably rely on that.

There is a related untruth in arm(). It sets m_armed before calling timerfd_settime() and ignores the result, so wakesEachTick() can claim wake-ups that the kernel has refused. A deadline before the clock's epoch is refused, and a deadline of exactly zero means disarmed even though the call succeeds. With the system clock neither is likely, but the clock is a parameter, and the flag should report what was really set.

A refusal also leaves the previous setting of the timerfd in force, so the old deadlines would go on waking the loop. I therefore make m_armed the outcome of the attempt, and disarm the descriptor whenever that outcome is false. The same branch serves the ordinary stop. Without a descriptor arm() still returns early, after followRealtime() and with m_armed false, and the ticks then come as Qt sends them.

The upper bound stays at m_period - m_period / 8, so any tick from half a period early onwards is handled as before, the restart of a lost phase included. What a caller can notice is that nextDue() no longer moves for a tick more than half a period early. A test that holds its own clock still and expects every tick by hand to advance nextDue() would notice this, so the existing timing tests have to be checked for that pattern.

New tests should use a passed clock and a period of 200 ms. They should pin that a tick at 50 ms calls stepDue and leaves nextDue() at 200 ms, that a tick at 200 ms moves it to 400 ms, and that a tick 175 ms late restarts the phase from the present time. The exact lower edge deserves a case too: 100 ms early still counts as in phase. For the wake-ups, a clock far enough before its epoch to make the deadline negative should leave wakesEachTick() false while the steps run.

@@ -12,11 +12,57 @@
 
 namespace {
 using std::chrono::nanoseconds;
+using TimePoint = StepClock::TimePoint;
+
+// Where a tick lies relative to the moment Timer1 falls due.
+enum class Arrival {
+    BeforeDue,  // Timer1 has yet to fall due: a tick delivered by hand
+    InPhase,    // Timer1's tick, its phase kept by Qt
+    PhaseLost,  // so late that Qt takes the phase afresh
+};
+
+// Sorts a tick that comes at `now` while Timer1 falls due at `due`.
+//
+// Qt's own tick can come a little before `due` (see restart()), so only one
+// more than half a period early counts as delivered by hand. One by hand that
+// comes closer is taken for Timer1's; Timer1's next punctual tick is then a
+// whole period early, counts as BeforeDue, and the two agree again.
+//
+// Up to 7/8 of a period late, Qt keeps Timer1's phase: the next tick falls
+// due one period after this one was due. Later than that, Qt takes the phase
+// afresh from now.
+Arrival arrivalOf(TimePoint now, TimePoint due, nanoseconds period) {
+    const nanoseconds late = now - due;  // negative: early
+    if (late < -(period / 2)) {
+        return Arrival::BeforeDue;
+    }
+    if (late < period - period / 8) {
+        return Arrival::InPhase;
+    }
+    return Arrival::PhaseLost;
+}
 
 // timerfd's time: the same epoch as steady_clock's (CLOCK_MONOTONIC).
 timespec toTimespec(nanoseconds ns) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ns);
     return {static_cast<time_t>(seconds.count()), static_cast<long>((ns - seconds).count())};
+}
+
+// Has the timerfd wake the loop at `first` and every `period` after it. False
+// when it will not: the kernel refuses a moment before the epoch, and takes
+// the epoch itself to mean "disarmed".
+bool wakeEvery(int fd, TimePoint first, nanoseconds period) {
+    if (first == TimePoint{}) {
+        return false;
+    }
+    const itimerspec when = {toTimespec(period), toTimespec(first.time_since_epoch())};
+    return ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Disarms the timerfd.
+void wakeNever(int fd) {
+    const itimerspec never{};
+    ::timerfd_settime(fd, TFD_TIMER_ABSTIME, &never, nullptr);
 }
 }  // namespace
 
@@ -29,6 +75,7 @@
     m_timer1 = new QTimer(this);
     m_timer1->setObjectName(QStringLiteral("Timer1"));
     m_timer1->setTimerType(Qt::PreciseTimer);
+    // Ticks delivered by hand come this way too; tick() tells them by the time.
     m_tick = connect(m_timer1, &QTimer::timeout, this, &StepClock::tick);
     if (m_fd) {
         m_notifier =
@@ -46,14 +93,18 @@
 
 void StepClock::tick() {
     if (m_period.count() != 0) {
-        // Up to 7/8 of a period late, Qt keeps Timer1's phase: the next tick
-        // falls due one period after this one was due. Later than that, Qt
-        // takes the phase afresh from now; Timer1 is then restarted, so that
-        // the wake-ups know where it lies.
-        if (m_clock() - m_due < m_period - m_period / 8) {
-            m_due += m_period;
-        } else {
-            restart(m_timer1->interval());
+        switch (arrivalOf(m_clock(), m_due, m_period)) {
+            case Arrival::BeforeDue:
+                // A step is due all the same, but Timer1 has not moved:
+                // m_due is still when it falls due next.
+                break;
+            case Arrival::InPhase:
+                m_due += m_period;
+                break;
+            case Arrival::PhaseLost:
+                // Restarted, so that the wake-ups know where the phase lies.
+                restart(m_timer1->interval());
+                break;
         }
     }
     if (m_realtime != nullptr) {
@@ -101,7 +152,9 @@
     m_timer1->start(milliseconds);
     // Qt took Timer1's start a moment before this, so each wake-up comes
     // just after Timer1 falls due, never before (a wake-up before it would
-    // leave Qt to wait the rest, rounded up to a whole millisecond).
+    // leave Qt to wait the rest, rounded up to a whole millisecond). For the
+    // same reason a tick of Qt's own may come a little before m_due, which
+    // arrivalOf() allows for.
     m_period = std::chrono::milliseconds(milliseconds);
     m_due = m_clock() + m_period;
     arm();
@@ -126,15 +179,18 @@
 
 void StepClock::arm() {
     followRealtime();  // also where no timerfd could be had
-    m_armed = stepsWanted() && m_period.count() != 0 && m_fd;
+    m_armed = false;
     if (!m_fd) {
         return;
     }
-    itimerspec when{};  // all zero: disarmed
-    if (m_armed) {
-        when = {toTimespec(m_period), toTimespec(m_due.time_since_epoch())};
+    if (stepsWanted() && m_period.count() != 0) {
+        m_armed = wakeEvery(m_fd.get(), m_due, m_period);
     }
-    ::timerfd_settime(m_fd.get(), TFD_TIMER_ABSTIME, &when, nullptr);
+    if (!m_armed) {
+        // Also after a refusal, which leaves the earlier deadlines in force:
+        // the ticks then come as Qt sends them.
+        wakeNever(m_fd.get());
+    }
 }
 
 }  // namespace runlight::ui
